When the list's font changes, its columns keep the widths fitted to the old font, so a larger font cuts off text and a smaller one leaves gaps. The columns should be fitted again to headings and contents, as after a fill, and never drop below their inserted widths. They may get narrower, and a width the user dragged gives way. A font change during a fill should count too.

On `QEvent::FontChange`, `changeEvent` resets `m_meter` and hands the event to `QTreeView`. The reset ensures that texts measured later use the new font, but nothing measures the texts already in the list again. Each column therefore keeps the width computed from the old font until something else happens to set it. The meter is correct after the event, while the widths derived from it are stale.

The refit has to start from a clean base, because `fitColumn` only lets columns grow. I set each entry of `m_widths` to the larger of its `m_minimumWidths` entry and the heading's width in the new font, and then fit the contents on top. Without that base a smaller font could never narrow a column. The contents can reuse `fitSampledRows`, which measures the longest text of each column together with the top rows. The longest texts are probably empty outside a fill, so I collect them by walking the rows. That walk compares lengths only and runs once per font change, so it is much cheaper than measuring every cell. Calling `fitSampledRows` without the walk would miss a long text far down the list.

Take a column inserted with a width of 80, whose longest cell measures 140 pixels in the old font and 200 in the new one. Today the column stays at 140 plus the cell padding, and the cell is cut off. With the refit it gets 200 plus the padding, provided the heading is not wider. If the font goes back, today's code changes nothing, whereas the refit returns the column to 140 plus the padding. If every text, padding included, shrinks below 80, the column stops at 80.

A font change can also arrive while `m_filling` is true. In that case I reset the base widths and collect the longest texts, but I leave the fitting and the header alone, because `endFill` should do both when the fill ends. The walk matters here as well: rows that were present before the fill would otherwise count only if they were among the top rows. Some effects are visible to users. A width dragged by hand is replaced, and a column inserted narrower than its heading widens to show it. A column also loses extra width left over from a longer text that has since been replaced. The comment above `fitColumn` says a refit never walks the other rows, so it has to name the font change as the exception.

A test should set a clearly larger font and check that the header section grows, then restore the font and check that it shrinks again without going below `minimumColumnWidth`. It should place the longest text well below the top rows, and repeat the font change between `beginFill` and `endFill`. The heading is measured with the header's font, which probably follows the list's font before this event arrives. A test with a long heading over short cells would confirm that.

@@ -105,9 +105,30 @@
 
 void CSortListCtrl::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged)
         m_meter.reset();
     QTreeView::changeEvent(event);
+    if (!fontChanged)
+        return;
+
+    // The widths were measured in the old font: start again from the headings
+    // and look up the longest text of each column among all the rows.
+    const int rows = itemCount();
+    for (int c = 0; c < m_widths.size(); ++c) {
+        const QString heading = m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        m_widths[c] = std::max(m_minimumWidths.at(c), headingWidth(heading));
+        for (int row = 0; row < rows; ++row) {
+            const QString text = m_model->text(row, c);
+            if (text.size() > m_longestTexts.at(c).size())
+                m_longestTexts[c] = text;
+        }
+    }
+    // During a fill, endFill() measures these texts and applies the widths.
+    if (!m_filling) {
+        fitSampledRows();
+        applyWidths();
+    }
 }
 
 // A cell set on its own is measured at once. During a fill only the longest
@@ -135,7 +156,8 @@
     }
 }
 
-// Columns only grow while cells are set: a refit never walks the other rows.
+// Columns only grow while cells are set: setting a cell never walks the other
+// rows. Only a change of font does, see changeEvent().
 void CSortListCtrl::fitColumn(int column, int textWidth)
 {
     if (column < 0 || column >= m_widths.size())
